A script thread's value stack and call record array only ever get larger as calls go deeper. After one deep recursion, a long-lived thread keeps both at their peak size until it is closed or re-initialised. Once calls are shallow again, EnsureStack, EnsureNativeSlots and PushCallInfo should bring a large, nearly empty array back to a size that suits the present need. Values, frames and open cells must survive, small arrays must be left alone, and moderate swings in depth must not cause constant reallocation. The "stack overflow" limit stays, and failing to release memory must not fail a call.

The two arrays of a thread follow the same pattern today. EnsureNativeSlots and EnsureStack call ReallocStack with a larger size when there is too little room, and PushCallInfo calls AllocateCallInfos with twice the size when the array is full. None of the three ever asks for less. PopCallInfo only steps ci and ci_index back, and SetTopTo leaves the stack's size alone when it lowers top, so the peak size stays with the thread.

The cost is easy to work out from the growth rules. Doubling from 45 slots gives 46080 slots after ten steps, and at 16 bytes per value that is 737280 bytes. The record array can reach 4096 entries in the same recursion. A thread that afterwards runs only small handlers still carries both, and the collector, which marks the threads' stacks, probably has more memory to visit as well.

The first question is where the arrays may be made smaller, because that moves them and every pointer into them goes stale. EnsureStack, EnsureNativeSlots and PushCallInfo can already move their array on any call, so their callers have to find their pointers again afterwards. Shrinking in those places asks nothing new of them. I know that vm.cpp calls EnsureNativeSlots and PushCallInfo, and it is worth checking that it reloads its pointers unconditionally or by comparing the arrays, and not by predicting growth.

The obvious alternative is to shrink in PopCallInfo or when SetTopTo lowers the top, since that is when the space becomes free. I reject both. Neither of those operations moves anything today, so a caller may reasonably hold a slot pointer across them, for example to copy results down after a return. I state this rule in a comment at both places so that nobody moves the shrinking there later.

The second question is how far to shrink. FittedSize halves a size while fewer than one in eight of its entries are needed, and it stops before the result would fall below a minimum. After the last halving, less than a quarter of the array is needed, so the need has to grow about fourfold before growth is due again. A script that moves up and down a few levels therefore does not cause alternating cuts and growths. The whole reduction is computed first and done with a single reallocation, so a huge stack is not copied at each intermediate size.

The minimums are 2048 slots and 256 records. A stack is thus considered only from 4096 slots on, and a record array only from 512 entries on. Ordinary scripts never reach the new path beyond one comparison, and the sizes mentioned in the comments, such as 45 doubling to 90, are unaffected.

The check in EnsureStack runs often, so it must be cheap. Knowing the highest slot in use exactly means walking all call records, which is too much for each call on a large stack. The first look therefore reads only top and the current record's top and adds frame_margin, 256 slots, because an outer frame can reach above the present top by at most one frame's registers. Only when that estimate allows a cut do I walk the records and decide with the exact value. The second decision also covers a frame with an unusually high limit: the stack is then simply left as it is, instead of being copied to the same size again and again.

As an example, take a stack of 46080 slots after the recursion has unwound, with top at index 30, the current record's top no higher than that, and EnsureNativeSlots asking for 21 free slots. At present the loop condition is false and nothing happens. With the new code the estimate is 30 + 21 + 256 = 307, which is below an eighth of 46080, 23040, 11520 and 5760. The size becomes 2880 and stops there, because 1440 would be under the minimum. If top stands at index 1000 on a 5760-slot stack, the estimate is 1277 against a threshold of 720, and the stack stays.

The records behave alike. With 4096 entries and ci_index 0, the next PushCallInfo needs two records, so the size goes through 2048, 1024 and 512 and ends at 256. At present it remains 4096. Because these are halvings of the sizes that doubling from 8 produces, later growth still arrives at 4096 exactly, and the "stack overflow" error is raised at the same depth as before.

AllocateCallInfos needs a correction for this, because it copies size_ci records into the new array whatever count is. That is right only for growth. It now copies the smaller of the two sizes. The records in use always fit, since the size chosen by PushCallInfo is well above ci_index.

ReallocStack already accepts a smaller size and raises it to cover top and the records' tops. With stacks now shrinking by themselves, I want it to count open cells as well, since a cell's v points at a slot and must land inside the new array. The list is ordered from the highest slot down, so only its first cell matters. I put the whole computation into HighestSlotInUse, so that EnsureStack and ReallocStack cannot disagree about what is in use.

Giving memory back means allocating the smaller array first, and that allocation can fail. Today a call that already has enough room allocates nothing in these functions, and it should not start to fail because of an optional saving. Both reallocation functions allocate before they change any member, so catching std::bad_alloc around the cut leaves the thread on its old, larger array. Growth stays outside the try blocks, so a failure there still propagates.

EnsureNativeSlots becomes a call to EnsureStack with LUA_NATIVE_SLOTS + 1, which keeps the shrinking in one place. For a stack of 21 slots or more both functions double, so the resulting sizes are the same. They differ only below that, and a running thread starts at 45 slots, so this probably matters only for a thread whose stack has been freed.

A test should grow the stack and the records far, go back to a shallow depth, and check the sizes after EnsureNativeSlots and PushCallInfo. It should also verify that values, the records' base and top, and an open cell still agree after the cut, and that the cell and its slot remain one variable. Further cases are a large stack with enough in use, which must not move, a cut followed by a new recursion up to the overflow error, and EnsureStack with a large need, which must leave that many slots free whether or not it cuts.

@@ -3,12 +3,50 @@
 #include "script/lib.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The spare slots come off this: of 45 slots, stack_last sits at index 40.
 constexpr int first_stack_size = 45;
 constexpr int first_call_infos = 8;
+
+// Deep recursion leaves both arrays far larger than the calls after it need. EnsureStack and
+// PushCallInfo give the excess back: an array is halved while fewer than one in idle_share of its
+// entries are needed. Less than a quarter of the result is needed then, so the need must grow
+// about fourfold before the array doubles again, and calls that go up and down a few levels do
+// not reallocate it in turn.
+constexpr int idle_share = 8;
+// Neither array is cut below these sizes, so ordinary scripts never meet a cut.
+constexpr int kept_stack_size = 2048;
+constexpr int kept_call_infos = 256;
+// An outer frame may reach this far above the top: a frame has at most 250 registers, or its
+// parameters and the vararg table.
+constexpr int frame_margin = 256;
+
+// The size an array of size entries is cut to when used of them are needed; size itself when it
+// is to stay as it is.
+int FittedSize(int size, ptrdiff_t used, int kept)
+{
+    while (size / 2 >= kept && used < size / idle_share)
+        size /= 2;
+    return size;
+}
+
+// The end of the slots that must survive a move of the stack: the values below top, the slots
+// the frames from first to last may use and the slots open cells point at.
+LuaValue* HighestSlotInUse(LuaValue* top, const LuaCallInfo* first, const LuaCallInfo* last,
+                           const LuaUpValue* open_cells)
+{
+    LuaValue* highest = top;
+    // A frame may own slots above top, so the highest record top counts as well.
+    for (const LuaCallInfo* record = first; record && record <= last; ++record)
+        highest = std::max(highest, record->top);
+    // The list starts with the highest cell, so the others need no look.
+    if (open_cells)
+        highest = std::max(highest, open_cells->v + 1);
+    return highest;
+}
 
 } // namespace
 
@@ -42,12 +80,15 @@
 void LuaState::AllocateCallInfos(int count)
 {
     auto* records = new LuaCallInfo[count];
-    std::copy(base_ci, base_ci + (base_ci ? size_ci : 0), records);
+    // The new array may be the smaller one; PushCallInfo asks only for sizes that hold every
+    // record in use. Nothing has changed yet if the allocation above fails.
+    const int copied = base_ci ? std::min(size_ci, count) : 0;
+    std::copy(base_ci, base_ci + copied, records);
     delete[] base_ci;
     base_ci = records;
     size_ci = count;
     // The current record is found again by index because the array has moved; a LuaCallInfo
-    // pointer taken before the growth is dangling afterwards.
+    // pointer taken before the growth or the cut is dangling afterwards.
     ci = base_ci + ci_index;
     end_ci = base_ci + size_ci;
 }
@@ -122,6 +163,8 @@
         ReallocStack(static_cast<int>(index) + LUA_STACK_SPARE + 1);
         slot = stack + index;
     }
+    // Lowering the top never moves the stack, so slot pointers stay good across it. The slots it
+    // leaves unused are given back by a later EnsureStack.
     while (top < slot)
         *top++ = LuaValue();
     top = slot;
@@ -146,15 +189,14 @@
 
 ptrdiff_t LuaState::ReallocStack(int slots)
 {
-    // Never cut off values or frames in use.
-    LuaValue* highest = top;
-    for (LuaCallInfo* record = base_ci; record && record <= ci; ++record)
-        highest = std::max(highest, record->top);
-    // A frame may own slots above top, so the highest record top counts as well. With the highest
-    // at index 40, at least 46 slots are allocated, whatever was asked for.
+    // Never cut off values, frames or open cells in use. With the highest at index 40, at least 46
+    // slots are allocated, whatever was asked for.
+    const LuaValue* highest = HighestSlotInUse(top, base_ci, ci, open_upvalues);
     const int needed = static_cast<int>(highest - stack) + LUA_STACK_SPARE + 1;
     slots = std::max(slots, needed);
 
+    // Allocated before any member changes: when this fails the old stack is still whole, which
+    // EnsureStack relies on when it cuts the stack back.
     auto* fresh = new LuaValue[slots];
     std::copy(stack, stack + std::min(stack_size, slots), fresh);
     const ptrdiff_t moved = fresh - stack;
@@ -182,12 +224,32 @@
 void LuaState::EnsureNativeSlots()
 {
     // With 20 values on a 45-slot stack 20 slots are free, one too few; doubling to 90 leaves 65.
-    while (stack_last - top < LUA_NATIVE_SLOTS + 1)
-        ReallocStack(stack_size < 20 ? stack_size + 25 : stack_size * 2);
+    EnsureStack(LUA_NATIVE_SLOTS + 1);
 }
 
 void LuaState::EnsureStack(int need)
 {
+    // A large stack that is nearly empty is cut back here, because the growth below may move the
+    // stack at any call and callers therefore keep no slot pointers across this function.
+    if (stack_size / 2 >= kept_stack_size) {
+        // The first look reads the current record only and allows for outer frames by the margin,
+        // so the walk over all records is made just when a cut is likely.
+        const ptrdiff_t estimate = std::max(top, ci->top) - stack + need + frame_margin;
+        if (FittedSize(stack_size, estimate, kept_stack_size) < stack_size) {
+            const LuaValue* highest = HighestSlotInUse(top, base_ci, ci, open_upvalues);
+            const ptrdiff_t used = highest - stack + need + LUA_STACK_SPARE + 1;
+            // With 57 slots needed, 46080 slots become 2880: one more halving would go below
+            // kept_stack_size. The result always has room for need, so the loop below rests.
+            const int fitted = FittedSize(stack_size, used, kept_stack_size);
+            if (fitted < stack_size) {
+                try {
+                    ReallocStack(fitted);
+                } catch (const std::bad_alloc&) {
+                    // The cut only saves memory; the larger stack still serves.
+                }
+            }
+        }
+    }
     // When the whole stack is smaller than need, one step suffices: the limit rises to the old
     // size plus need. Otherwise doubling repeats until the space fits.
     while (stack_last - top < need)
@@ -199,11 +261,23 @@
 LuaCallInfo* LuaState::PushCallInfo()
 {
     // Growth and the overflow error come before ci moves, so a raise leaves the current record as
-    // it was. Doubling from 8 reaches 4096 exactly, and a full array of that size raises.
+    // it was. Doubling from 8 reaches 4096 exactly, and a full array of that size raises. Cuts
+    // halve the array, so they stay on the same row of sizes.
     if (ci + 1 == end_ci) {
         if (size_ci * 2 > LUA_MAX_CALL_INFOS)
             RaiseError("stack overflow");
         AllocateCallInfos(size_ci * 2);
+    } else if (size_ci > kept_call_infos) {
+        // In use are the records up to ci_index and the one about to be pushed. With only the
+        // base record below it, an array of 4096 goes back to 256 in one step.
+        const int fitted = FittedSize(size_ci, ci_index + 2, kept_call_infos);
+        if (fitted < size_ci) {
+            try {
+                AllocateCallInfos(fitted);
+            } catch (const std::bad_alloc&) {
+                // The cut only saves memory; the larger array still serves.
+            }
+        }
     }
     ++ci;
     ++ci_index;
@@ -213,7 +287,9 @@
 
 void LuaState::PopCallInfo()
 {
-    // The base record set up by InitStack stays, so ci remains valid with no call running.
+    // The base record set up by InitStack stays, so ci remains valid with no call running. The
+    // array is not cut back here: popping moves nothing, so pointers to the records still in use
+    // stay good until the next PushCallInfo.
     if (ci_index > 0) {
         --ci;
         --ci_index;
@@ -227,7 +303,8 @@
     LuaUpValue** link = &open_upvalues;
     // Stops at the place that keeps the list ordered: with cells open on slots 7, 5 and 2, slot 4
     // goes between 5 and 2. A cell already open on the slot is returned instead, so closures
-    // capturing the same slot share one variable.
+    // capturing the same slot share one variable. HighestSlotInUse relies on the order too: it
+    // looks at the first cell only.
     while (*link && (*link)->v > slot)
         link = &(*link)->open_next;
     if (*link && (*link)->v == slot)
